The end-to-end tests for hostile files put one FIFO or one link to /dev/zero in the device root per start, so no start meets several of them together. A display that copes with the first such file but hangs, stays silent or overwrites something at the next one would still pass. Please cover a start where all the FIFOs of the list are in place together, and one where all its links to /dev/zero are. Both should hold the display to what the single-file cases check today, and a failure should show which file it is about. The single-file cases and their names stay.

Today the whole scenario hangs on the test parameter. `Prepare` reads `GetParam()` for the file and its kind, `ExpectStillInPlace` reads it again, and the test body builds the expected message from it a third time. One parameter is one `Hostile`, so each start of the display has exactly one wrong thing in its device root.

That leaves a gap in what the tests can notice. If the display reported only the first file it refuses, or if refusing one file disturbed the handling of the next, every present case would still pass, because there never is a next one. A damaged or tampered device root is not limited to one odd entry, so the combined start deserves the same checks as the single ones.

The cause is only the shape of the fixture. The checks themselves are right: the display reaches the run page, acknowledges a boom record, reports the refused file, answers `page` and `quit`, exits with 0 and leaves the thing in place. I want to keep that sequence as it is and make it take a list of things instead of the one parameter.

So I split the fixture in two. `HostileRun` derives from `ControllerE2e` and holds the device root, the helpers and the scenario, which becomes a member function `RunWith` that takes a vector of `Hostile`. `HostileFiles` stays as the parameterised fixture on top of it, and its test calls `RunWith({GetParam()})`. Because the fixture name and the test name stay, the existing cases can still be selected by the names they have now.

The other obvious way is to make the parameter itself a vector. That would change the type behind the list of cases and behind the function that names them, and it would need a name for a case that has no single file. Two plain `TEST_F` cases on the base fixture say what they do in their names and leave the parameterised part alone. Copying the test body into a second test would be worse still, since the two copies could drift apart.

The things for the combined starts come from the existing list. `AllOf` walks `kHostile` and keeps the entries of one kind, so a file added to the list later joins the combined start without further work. I select by kind and do not take the whole list, because the list may hold the same file once as a FIFO and once as a link. The second entry would then displace the first one in the device root, and the check for the first would fail for a reason that has nothing to do with the display.

`Prepare` keeps making the root and copying the resources once, and then calls `Put` for each thing. `Put` has the steps that are there today: create the parent folder, remove the regular file if there is one, then make the FIFO or the link. Creating a parent folder that already exists is harmless, which matters now that several things share a folder. If `mkfifo` fails, `ASSERT_EQ` returns from `Put` only, so the loop goes on to the next thing. The `HasFatalFailure` check right after `Prepare` still ends the run before the display starts.

The message check needs more thought than a loop around the present wait. At present the lambda searches standard error for one string, `said`. I replace that with `Unsaid`, which builds the expected line for each thing, reads standard error once and returns the lines it does not find. The wait holds as soon as that result is empty. One wait then covers the whole list under a single `kTimeoutMs`, where a wait per file would multiply the time a broken display takes to fail.

It also gives a better failure text for a list. The streamed text after the expectation now has only the lines that are still missing, followed by the full standard error. With one thing in the list this comes to the same text as now, unless the line turns up between the last poll and the moment the message is put together.

Take the entry `{"VornZN/languages/CH/stringbox.ini", Kind::LinkToDevZero}`. The present lines expect "VornZN/languages/CH/stringbox.ini: a character device, not a regular file; not read" with a line feed at the end. For a list with just this entry, `Unsaid` returns that same line until the display has written it and an empty string afterwards, so the single case accepts and rejects what it does today.

Now take `AllOf(Kind::LinkToDevZero)`, which contains that entry together with the other links of the list, and suppose the display reports every link except this one. Under the present lines each link has its own start, so such a fault could not appear at all if it depends on the other links being there. Under the new lines `Unsaid` keeps returning the stringbox line, the wait runs out, and the failure prints exactly that line above the captured standard error.

The check on the things in place needs the same care. `ExpectStillInPlace` takes the thing as an argument now, and `RunWith` calls it for every entry after the display has ended. Its expectations speak of `file` without showing which path it is, which was fine while the case name told it. With several things in one test a failed `is_fifo` would leave the reader guessing, so each call runs under a `SCOPED_TRACE` with the file's name. An `ASSERT_TRUE` that fails for one link ends only that call, so the remaining things are still checked.

I have one assumption to state. The new cases rest on the display treating each of these files independently, which the single cases suggest but do not prove. Each listed file is refused and reported when it is the only odd one, and I expect nothing beyond that in combination. In particular I do not check the order of the messages or how often each one appears, because the present checks say nothing about either.

What the new cases should pin down is therefore the present contract, applied to a full list: the run page is reached, the boom record with sequence 5 is acknowledged, each thing has its own line on standard error, `page` answers "ok 3", `quit` ends the program with status 0, and each FIFO or link is what it was before. The comment at the top of the file speaks of a single thing in the place of a single file, so it has to mention several as well.

@@ -1,6 +1,7 @@
 // Files that are no files: a FIFO or a link to /dev/zero where the display expects one of the
-// files it reads at start. The display starts to the run page, says on standard error what it
-// did not read, keeps answering and ends on quit; the thing in the file's place stays as it was.
+// files it reads at start, or where it expects several of them. The display starts to the run
+// page, says on standard error what it did not read, keeps answering and ends on quit; each
+// thing in a file's place stays as it was.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
     {"VornZN/languages/CH/stringbox.ini", Kind::LinkToDevZero},
 };
 
+// The things of that kind in the list, for one start that meets them all.
+std::vector<Hostile> AllOf(Kind kind)
+{
+    std::vector<Hostile> things;
+    for (const Hostile& thing : kHostile) {
+        if (thing.kind == kind)
+            things.push_back(thing);
+    }
+    return things;
+}
+
 // One boom motion record of 2026-05-07 09:30:00, as the controller sends it in six frames.
 std::vector<std::string> BoomRecordLines(int sequence)
 {
@@ -47,43 +59,68 @@
             "1C1F1832#" + n + "00004000000000", "1C1F1831#" + n + "0110F000000000", "1C1F1835#" + n + "00000000000000"};
 }
 
-class HostileFiles : public testsupport::ControllerE2e, public ::testing::WithParamInterface<Hostile> {
+// One run of the display with one or more such things in its device root.
+class HostileRun : public testsupport::ControllerE2e {
 protected:
-    HostileFiles() : ControllerE2e("pump-hostile") { setenv("TZ", "UTC", 1); }
+    HostileRun() : ControllerE2e("pump-hostile") { setenv("TZ", "UTC", 1); }
 
     std::string Host(const char* file) const { return pump.RootDir() + "/" + file; }
 
-    // The device root as a first start leaves it, with the thing in the file's place.
-    void Prepare()
+    // The device root as a first start leaves it, with each thing in its file's place.
+    void Prepare(const std::vector<Hostile>& things)
     {
         const fs::path root = pump.RootDir();
         fs::create_directories(root / "VornKW");
         fs::copy(fs::path(PUMP_BUILD_DIR) / "resources" / "VornZN", root / "VornZN", fs::copy_options::recursive);
-        const fs::path file = Host(GetParam().file);
+        for (const Hostile& thing : things)
+            Put(thing);
+    }
+
+    void Put(const Hostile& thing)
+    {
+        const fs::path file = Host(thing.file);
         fs::create_directories(file.parent_path());
         fs::remove(file);
-        if (GetParam().kind == Kind::Fifo)
+        if (thing.kind == Kind::Fifo)
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/zero", file);
     }
 
     // Still a FIFO, or still the link to /dev/zero.
-    void ExpectStillInPlace()
+    void ExpectStillInPlace(const Hostile& thing)
     {
-        const fs::path file = Host(GetParam().file);
-        if (GetParam().kind == Kind::Fifo) {
+        const fs::path file = Host(thing.file);
+        if (thing.kind == Kind::Fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
         } else {
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
             EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
         }
     }
+
+    // The lines about these things that standard error does not have (yet).
+    std::string Unsaid(const std::vector<Hostile>& things) const
+    {
+        const std::string errors = pump.Stderr();
+        std::string unsaid;
+        for (const Hostile& thing : things) {
+            const std::string said = std::string(thing.file) + ": " +
+                                     (thing.kind == Kind::Fifo ? "a FIFO" : "a character device") +
+                                     ", not a regular file; not read\n";
+            if (errors.find(said) == std::string::npos)
+                unsaid += said;
+        }
+        return unsaid;
+    }
+
+    // The whole run, from the device root with these things to the end on quit.
+    void RunWith(const std::vector<Hostile>& things);
 };
 
-TEST_P(HostileFiles, TheStartReachesTheRunPageSaysWhatItDidNotReadAndEndsOnQuit)
+void HostileRun::RunWith(const std::vector<Hostile>& things)
 {
-    Prepare();
+    Prepare(things);
     if (HasFatalFailure())
         return;
     PlayStartUpToTheRunPage();
@@ -98,20 +135,37 @@
         kTimeoutMs))
         << pump.Stderr();
 
-    const std::string said = std::string(GetParam().file) + ": " +
-                             (GetParam().kind == Kind::Fifo ? "a FIFO" : "a character device") +
-                             ", not a regular file; not read\n";
     EXPECT_TRUE(WaitUntil(
         [&] {
             peer.ReadFramesFor(20);
-            return pump.Stderr().find(said) != std::string::npos;
+            return Unsaid(things).empty();
         },
         kTimeoutMs))
-        << said << " in:\n" << pump.Stderr();
+        << Unsaid(things) << " in:\n" << pump.Stderr();
     EXPECT_EQ(pump.Bench("page"), "ok 3");
     EXPECT_EQ(pump.Bench("quit"), "ok");
     EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0)) << pump.Stderr();
-    ExpectStillInPlace();
+    for (const Hostile& thing : things) {
+        SCOPED_TRACE(thing.file);
+        ExpectStillInPlace(thing);
+    }
+}
+
+class HostileFiles : public HostileRun, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileFiles, TheStartReachesTheRunPageSaysWhatItDidNotReadAndEndsOnQuit)
+{
+    RunWith({GetParam()});
+}
+
+TEST_F(HostileRun, AllTheFifosAtOnceAreEachSaidAndLeftInPlace)
+{
+    RunWith(AllOf(Kind::Fifo));
+}
+
+TEST_F(HostileRun, AllTheLinksToDevZeroAtOnceAreEachSaidAndLeftInPlace)
+{
+    RunWith(AllOf(Kind::LinkToDevZero));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Hostile>& info)
